The example prints X, Y and Z on whatever scale each relative spectrum happens to have, so those columns cannot be compared between illuminants or with published white points, which are usually given for Y = 100 or Y = 1. Add an optional `--white-y Y` argument that scales the printed X, Y and Z so that Y has the requested value, shown with five decimals. The chromaticity, CCT and Duv columns must stay as they are. A missing value, or one that is not a positive finite number, should give a usage message and exit code 2. Output without the option must not change.

The row that the example prints takes `v.X`, `v.Y` and `v.Z` straight from the library's result. The input is a relative spectral power distribution, so its absolute level is arbitrary, and the three tristimulus values inherit that level. The ratios between them are meaningful, but the magnitudes are not. A reader who wants to check a row against a published white point has to divide by Y by hand, because such tables fix Y at 100 or at 1.

Both conventions are common, so a plain switch that always means 100 would serve only half of the readers. I prefer an option that takes the target value, `--white-y Y`. It has to be opt-in, because somebody may already read the present numbers. Without the option, `white_y` stays 0.0, the scaling block is skipped and the three columns keep their three decimals.

The scaling could also be done on the spectrum before it goes to `spec_calculate_color_space_values`. I decide against that. It would need a first call to learn Y and a second call on the scaled data. The library also adds `SPEC_EPS` to denominators throughout, so a different input level would probably shift x, y, u', v' and the CCT very slightly. Multiplying X and Z after the call by `white_y / v.Y`, and setting `v.Y` to `white_y`, leaves the other fields of the record exactly as the library returns them. The lux field of the record is not scaled, which does no harm because the row does not print it.

Take a spectrum for which the library returns X = 219.7, Y = 200 and Z = 71.2. Today the row shows 219.700, 200.000 and 71.200, and no argument changes that. With `--white-y 100` the scale factor is 0.5, and the row shows 109.85000, 100.00000 and 35.60000. With `--white-y 1` it shows 1.09850, 1.00000 and 0.35600. The last case is why the precision has to change as well: with three decimals, X would come out as 1.098 or 1.099, which is too coarse to compare with a white point. I therefore pass the precision through `%10.*f` and use five decimals when the values are scaled. A very large target can overflow the ten-character width and push the columns out of line, but the space between the fields still keeps them apart.

At present `main` takes `argv[1]` as the data directory and ignores any further arguments. With that rule, `--white-y` as the first argument would be taken for a directory. The new `parse_args` recognises exactly this one string, takes the argument after it as its value, and treats the first other argument as the directory. The option can therefore stand before or after the directory. Additional arguments are still ignored, and an empty string still counts as a directory, as it does now. The only directory that changes meaning is one literally called `--white-y`, which can still be reached as `./--white-y`.

The value needs a strict check. `std::from_chars` stops at the first character that it cannot use, so `100abc` would pass as 100 if I looked only at the error code. I also require that the whole text is consumed. The function accepts `inf` and `nan` as valid doubles too, so I test with `std::isfinite`, and I reject zero and negative numbers. A missing value fails in the same way. All these cases print the usage line and return 2, which keeps them distinct from the 1 that `main` returns when an illuminant fails.

The division needs a guard of its own. An all-zero spectrum already fails inside the library with `SPEC_ERR_PARAM`, because X+Y+Z is 0. A file with negative entries could still produce a nonzero sum together with a Y that is zero or negative. Scaling such a row would print infinities or flip the signs of X and Z. I report that illuminant on stderr, count it in `failures` and go on to the next one, as the library-error branch just above does. Without the option, such a row is printed as before.

The comment at the top of the file has to show the new argument and say what it affects, since that comment is the example's only usage text until the new message exists. Two more standard headers are needed, `<cmath>` for `std::isfinite` and `<string_view>` for the comparison and the value text.

A test should pin down that output without arguments is identical to today's. With `--white-y 100`, each printed row should have 100.00000 in the Y column and the same values from x onwards as the default run. It should also cover the option on both sides of the directory, and exit code 2 for a missing value, `0`, `-1`, `inf` and `100abc`.

@@ -1,17 +1,23 @@
 // Colour values of three CIE illuminants — incandescent A, daylight D65 and the
 // three-band fluorescent F11 — computed by the library from their published spectra.
 //
-//   illuminant_colors [data_dir]
+//   illuminant_colors [--white-y Y] [data_dir]
 //
 // data_dir holds illuminants/<name>.csv (columns wavelength_nm,value); by default the
 // data/ folder of the source tree. Only 380..780 nm is used, the range of the library's
 // colour-matching table. CCTs come out one mired below the published ones (A about
 // 2856 K, D65 about 6504 K, F11 4000 K): the library adds 1e-6 to the reciprocal
 // temperature before inverting it.
+//
+// X, Y and Z carry the arbitrary scale of the relative spectra. --white-y scales them so
+// that Y is the given value (100 or 1 in published white points); the other columns do
+// not depend on it.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speclight.h"
@@ -43,10 +49,35 @@
     return filled == SPEC_VISIBLE_LEN;
 }
 
+// Takes --white-y and its value out of the arguments; the first other argument is the data
+// directory. False when the value is missing or is not a positive finite number.
+bool parse_args(int argc, char** argv, std::string& data_dir, double& white_y) {
+    bool have_data_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--white-y") {
+            if (!have_data_dir) data_dir = argv[i];
+            have_data_dir = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, white_y);
+        if (ec != std::errc() || rest != end) return false;
+        if (!std::isfinite(white_y) || white_y <= 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data_dir = argc > 1 ? argv[1] : SPECLIGHT_DATA_DIR;
+    std::string data_dir = SPECLIGHT_DATA_DIR;
+    double white_y = 0.0;  // 0: X, Y, Z as the library returns them
+    if (!parse_args(argc, argv, data_dir, white_y)) {
+        std::fprintf(stderr, "usage: illuminant_colors [--white-y Y] [data_dir]   (Y > 0)\n");
+        return 2;
+    }
     // Illuminance as 683 x Y: no sensor-specific correction.
     const double lux_corr_coeff[4] = {0.0, 1.0, 0.0, 0.0};
 
@@ -69,8 +100,22 @@
             ++failures;
             continue;
         }
-        std::printf("%-4s %10.3f %10.3f %10.3f %8.5f %8.5f %8.5f %8.5f %9.2f %9.6f %d\n", name, v.X,
-                    v.Y, v.Z, v.x, v.y, v.u, v.v, v.cct, v.duv, v.valid);
+        int xyz_digits = 3;
+        if (white_y > 0.0) {
+            if (!(v.Y > 0.0)) {
+                std::fprintf(stderr, "%s: cannot scale Y = %g to %g\n", name, v.Y, white_y);
+                ++failures;
+                continue;
+            }
+            const double scale = white_y / v.Y;
+            v.X *= scale;
+            v.Y = white_y;
+            v.Z *= scale;
+            xyz_digits = 5;
+        }
+        std::printf("%-4s %10.*f %10.*f %10.*f %8.5f %8.5f %8.5f %8.5f %9.2f %9.6f %d\n", name,
+                    xyz_digits, v.X, xyz_digits, v.Y, xyz_digits, v.Z, v.x, v.y, v.u, v.v, v.cct,
+                    v.duv, v.valid);
     }
     return failures == 0 ? 0 : 1;
 }
